The boss spawner tests never play a match in which the second boss keeps missing its roll until its chance reaches 1 at wave 12. Cover that for a normal match and for one using the boss test switch, so a boss that never arrives is noticed.

The boss test case stops at wave 8. There 0.99 misses the second slot's chance of 0.2, one scripted value is left and SpawnedBossCount is 1. That shows that the second boss can be late, but not that it ever comes. If the spawner gave up on the second slot after a few misses, or if the manager's bossTest flag blocked that slot after wave 8, these checks would still pass.

I want to play such matches through the wave changes instead of asking GetSpawnChance for more values, because the risk lies in how the spawner carries a missed slot from one wave to the next. The new case uses the value 0.99 for every roll. It misses 0.75 at wave 6 and 0.8 at wave 11, which are the highest chances below 1 for the two slots, and it succeeds once the chance is 1. I prefer 0.99 to 1.0 because the second slot's chance is probably computed in float, and a rounding error just below 1 should not decide the test.

In the normal match the expected count is 0 at wave 6, 1 at wave 7, still 1 at wave 11 and 2 at wave 12. The live list then holds just 乙_Player, because the second boss has no mirrored copy and the list is emptied at a wave change. In the boss test match, the present checks end with a count of 1 at wave 8. The longer version still expects 1 at wave 11 and then 2 at wave 12, with the same single name in the list.

The boss test case needs more scripted values for waves 9 to 12. I script four more values of 0.99 after the existing checks, so the count of one value left at wave 8 keeps its meaning. One 0.99 is still unused at that point, but it does not matter whether ScriptRandom replaces or extends the script, since the values are equal. I make no claim about how many values remain at the end, because whether a roll is consumed at a chance of 1 still has to be checked.

@@ -168,6 +168,22 @@
     EXPECT_TRUE(manager->currentWaveMonsters.empty());
 }
 
+TEST_F(MapBossAutoSpawnerTest, RollsThatKeepMissingDelayBothBossesButLoseNeither) {
+    StartBattle();
+    // One value for each of the waves 4 to 12. 0.99 misses even the 0.75 of wave 6 and the 0.8 of
+    // wave 11, the highest chances below 1.
+    ScriptRandom(std::vector<double>(9, 0.99));
+    AdvanceTo(6);
+    EXPECT_EQ(AutoSpawner()->SpawnedBossCount(), 0);
+    Advance();
+    EXPECT_EQ(AutoSpawner()->SpawnedBossCount(), 1) << "the first boss is certain at wave 7";
+    AdvanceTo(11);
+    EXPECT_EQ(AutoSpawner()->SpawnedBossCount(), 1);
+    Advance();
+    EXPECT_EQ(AutoSpawner()->SpawnedBossCount(), 2) << "the second boss is certain at wave 12";
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"乙_Player"}));
+}
+
 TEST_F(MapBossAutoSpawnerTest, TheBossLeadsTheNewWaveAndTheWaveWaitsForBothBosses) {
     StartBattle();
     // 0.99 misses the chances 0.25, 0.5 and 0.75 of waves 4 to 6. At wave 7 the chance is 1, and
@@ -204,6 +220,14 @@
     // The one roll was made at wave 8, where 0.99 misses 0.2; the first boss came without one.
     EXPECT_EQ(engine::Random::ScriptedLeft(), 1u);
     EXPECT_EQ(AutoSpawner()->SpawnedBossCount(), 1);
+
+    // Waves 9 to 11 miss as well; at wave 12 the chance is 1.
+    ScriptRandom({0.99, 0.99, 0.99, 0.99});
+    AdvanceTo(11);
+    EXPECT_EQ(AutoSpawner()->SpawnedBossCount(), 1);
+    Advance();
+    EXPECT_EQ(AutoSpawner()->SpawnedBossCount(), 2);
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"乙_Player"}));
 }
 
 TEST_F(MapBossAutoSpawnerTest, WithoutTheBossTestWaveOneHasNoBoss) {
